The designer tests barely look at the configurations they receive. One test compares a few block sizes, while the others mostly check that something non-null arrived. A configuration with mismatched stages, or one that cannot pass audio, could therefore slip through after a retry, a refusal or a repeated wish. Please make the tests verify that each configuration they wait for fits its wish in both stages and carries a steady signal on both channels at its own level. Also cover factors 2 to 16 with very small and large blocks, and a configuration that stays in use while others are designed.

The designer exists to hand the audio thread a configuration that is complete and can run immediately. The tests around it check the handover well: which wish wins, what counts as fulfilled, what happens when an allocation fails. They say much less about the object that is handed over, and that is the gap I want to close.

The first test is the most thorough one. For 8x at 48000 Hz with blocks of 512 it compares the latency with 8, the stage rate with 384000.0, and a few sizes of the two resamplers. It does not look at the downsampler's channel count, at either design's rates, or at the largest output of either stage. For the repeated wish, the test that repeats a wish only requires a non-null pointer and a higher design count. The failed allocation test checks the factor and the upsampler's output size, so a downsampler damaged by the retry would go unnoticed there.

That last case matters most to me. An allocation failure can strike at any point while a configuration is being built, and `buildOversamplingConfiguration` promises that nothing is left half-built. A test that inspects only the upsampler cannot support that promise for the second stage. The same reasoning applies to the good wish that follows a refusal, where `good` is currently checked for existence and for the cleared refusal only.

I prefer one shared check, applied wherever a test receives a configuration from `waitFor`, to a longer list of assertions in each test. Copied lists drift apart, and the present tests already show how each one ends up with its own small selection. The literal expectations in the first test stay where they are, because fixed numbers such as 4096 guard against a mistake in the arithmetic of the shared check itself.

The shared check first requires `matches` to hold for the factor, rate and block that were asked for. Then it compares the rates of both designs, the block sizes and output sizes of both stages, and the latency. The relations come from the headers: the upsampler goes from the host rate to the host rate times the factor, the downsampler goes back, and `latencySamples` is twice the downsampler's delay. That delay is `design.latency`, counted in output samples of the decimator, which are host samples.

Sizes alone do not show that a configuration can run, so the check also sends a signal through it. I choose a constant because its expected result needs no reference filter. The interpolator's taps are scaled by its factor and both stages are low-passes, so a constant must come back at its own level once both filters have settled. An impulse or a sine would need an expected response or a phase, and that belongs with the resampler rather than with the designer.

Take 8x at 48000 Hz with blocks of 512 as an example. Under the present assertions, an upsampler whose taps lacked the factor of 8 would still pass every comparison in the first test, provided its sizes were right. With the steady signal, an input of 0.5 would come back near 0.0625 in that case, and the test would fail. A correct configuration returns a value close to 0.5.

The two channels get different levels, 0.5 and -0.25. Every channel has its own stream state, so running only channel 0 would miss a second channel that was never set up properly. Different levels also reveal samples that leak from one channel into the other. The check requires both stages to report two channels before it runs anything, since `producedCount` indexes the channel list directly and a missing channel should be a clean failure, not an invalid access.

The settling length is 4096 host samples. With the spec used here the transition is 1/12 of the host's Nyquist frequency at 125 dB, which gives a few hundred taps per branch by the Kaiser estimate. The filters are finite, so 4096 samples probably leave a wide margin for both stages together. The filter length relative to the host rate does not depend on the rate, so one constant serves every case. The tolerance is 1e-3, which is far coarser than the ripple I expect from a design at -125 dB, yet far finer than any scaling error.

Blocks need some care. The signal is fed in pieces of the prepared block size, because `process` cuts longer input. Each piece brings the downsampler whole groups, so every call must return exactly one host block. If it does not, the run stops and returns 0.0, which fails the level comparison because neither level is zero. That also avoids reading a last sample that was never produced. With a block of 1 the loop makes 4096 calls per channel, and with a block of 2048 it makes two.

The first new case covers the factors 2, 4, 8 and 16 with blocks of 1, 100, 64 and 2048. These are not arbitrary. The resampler clamps its hop between 64 and 512 samples, so a block of 1 lies below the range, 64 sits on its lower bound, 100 lies inside it and 2048 lies well above it. The rates differ as well, so the rate comparisons see more than one value.

The second new case holds a 4x configuration while 2x and 8x ones are designed, checked and handed back, and it checks the held one again after each of them. This mirrors the audio thread, which keeps running the old configuration until the next one arrives. It then calls `clear` and checks the held one once more, because `clear` may drop only the wish and what is finished or handed back, not what a caller still owns. The input levels are the same on each run, so the stream simply continues at its steady value.

I considered using the allocation counter to assert that running a configuration allocates nothing. The counter is shared by all threads, and the worker is still alive while the test runs, so a count could include its work and the assertion might fail for no good reason. A single-threaded resampler test is a better home for that claim. I also leave factor 1 out of the shared check, because it holds no resamplers and the comparisons would not apply to it.

The existing expectations keep their places, and the shared check runs before the configuration is retired, since afterwards the worker may free it at any time. In the repeated wish test it also runs before the design count is read, so the later comparison with an unchanged count keeps its meaning. In the failed allocation test it comes after the null check, when the armed failure should have been spent, so the small input buffer it allocates cannot trigger that failure. When something breaks, the trace names the factor, rate and block size, so a failure inside a loop can be attributed at once.

@@ -1,6 +1,7 @@
 // The worker that designs oversampling configurations away from the audio
 // thread: the newest wish wins, a taken configuration fulfils its wish, and a
-// failed allocation is retried instead of escaping.
+// failed allocation is retried instead of escaping. What it hands over must also
+// run: both stages fit the wish and pass a steady signal at its own level.
 
 #include "oversampling/OversamplingDesigner.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "AllocationSeam.h"
 
@@ -38,6 +40,48 @@
     }
     return nullptr;
 }
+
+// Runs a constant through both stages of one channel, in pieces of the prepared
+// block size, until the filters have settled. Returns the last host sample, or 0
+// if a piece does not come back whole.
+double steadyLevel(OversamplingConfiguration& c, std::uint64_t channel, double level)
+{
+    constexpr std::uint64_t settling = 4096; // host samples, well beyond both filters at this spec
+    const std::vector<double> input(c.blockSize, level);
+    double last = 0.0;
+    for (std::uint64_t done = 0; done < settling; done += c.blockSize)
+    {
+        const double* raised = c.upsampler.process(channel, input.data(), c.blockSize);
+        const double* lowered = c.downsampler.process(channel, raised, c.upsampler.producedCount(channel));
+        if (c.downsampler.producedCount(channel) != c.blockSize)
+            return 0.0;
+        last = lowered[c.blockSize - 1];
+    }
+    return last;
+}
+
+// The configuration is the one wished for, its two stages fit each other, and
+// both channels carry a signal. For factors above 1.
+void expectReadyToRun(OversamplingConfiguration& c, int factor, std::uint64_t rate, std::uint64_t block)
+{
+    SCOPED_TRACE(testing::Message() << factor << "x at " << rate << " Hz, blocks of " << block);
+    ASSERT_TRUE(c.matches(factor, rate, block));
+    const std::uint64_t ratio = static_cast<std::uint64_t>(factor);
+    EXPECT_EQ(c.upsampler.design.inputRate, rate);
+    EXPECT_EQ(c.upsampler.design.outputRate, rate * ratio);
+    EXPECT_EQ(c.downsampler.design.inputRate, rate * ratio);
+    EXPECT_EQ(c.downsampler.design.outputRate, rate);
+    EXPECT_EQ(c.upsampler.blockSize, block);
+    EXPECT_EQ(c.upsampler.outputBlockSize, block * ratio);
+    EXPECT_EQ(c.downsampler.blockSize, block * ratio);
+    EXPECT_EQ(c.downsampler.outputBlockSize, block);
+    EXPECT_EQ(c.latencySamples, 2 * static_cast<int>(c.downsampler.design.latency));
+
+    ASSERT_EQ(c.upsampler.numChannels, 2u);
+    ASSERT_EQ(c.downsampler.numChannels, 2u);
+    EXPECT_NEAR(steadyLevel(c, 0, 0.5), 0.5, 1e-3);
+    EXPECT_NEAR(steadyLevel(c, 1, -0.25), -0.25, 1e-3);
+}
 } // namespace
 
 TEST(OversamplingDesigner, designsTheConfigurationAskedForAsAWhole)
@@ -50,7 +94,48 @@
     EXPECT_EQ(c->upsampler.numChannels, 2u);
     EXPECT_EQ(c->upsampler.blockSize, 512u);
     EXPECT_EQ(c->downsampler.blockSize, 4096u);
-    d.retire(c);
+    expectReadyToRun(*c, 8, 48000, 512);
+    d.retire(c);
+}
+
+// Blocks below, at, within and above the range of the resamplers' hop
+// (minimumHop to maximumHop).
+TEST(OversamplingDesigner, factorsFromTwoToSixteenArriveReadyToRunAtSmallAndLargeBlocks)
+{
+    const struct
+    {
+        int factor;
+        std::uint64_t rate;
+        std::uint64_t block;
+    } cases[] = {{2, 44100, 1}, {4, 96000, 100}, {8, 192000, 64}, {16, 48000, 2048}};
+    OversamplingDesigner d(spec);
+    for (const auto& wished : cases)
+    {
+        OversamplingConfiguration* c = waitFor(d, wished.factor, wished.rate, wished.block);
+        ASSERT_NE(c, nullptr) << wished.factor;
+        expectReadyToRun(*c, wished.factor, wished.rate, wished.block);
+        d.retire(c);
+    }
+}
+
+// The audio thread runs the old configuration until the next one arrives, so
+// designing, freeing and clearing others must not disturb the one in use.
+TEST(OversamplingDesigner, aConfigurationInUseIsUndisturbedByLaterDesignsAndClear)
+{
+    OversamplingDesigner d(spec);
+    OversamplingConfiguration* playing = waitFor(d, 4, 48000, 64);
+    ASSERT_NE(playing, nullptr);
+    for (const int factor : {2, 8})
+    {
+        OversamplingConfiguration* next = waitFor(d, factor, 48000, 64);
+        ASSERT_NE(next, nullptr) << factor;
+        expectReadyToRun(*next, factor, 48000, 64);
+        d.retire(next);
+        expectReadyToRun(*playing, 4, 48000, 64);
+    }
+    d.clear();
+    expectReadyToRun(*playing, 4, 48000, 64);
+    d.retire(playing);
 }
 
 TEST(OversamplingDesigner, theNewestWishWinsAndATakenOneIsDesignedAnewWhenAskedAgain)
@@ -60,6 +145,7 @@
     d.request(4, 44100, 256);
     OversamplingConfiguration* c = waitFor(d, 4, 44100, 256);
     ASSERT_NE(c, nullptr);
+    expectReadyToRun(*c, 4, 44100, 256);
     const int designs = d.designsCompleted();
     d.retire(c);
 
@@ -72,6 +158,7 @@
     c = waitFor(d, 4, 44100, 256);
     ASSERT_NE(c, nullptr);
     EXPECT_GT(d.designsCompleted(), designs);
+    expectReadyToRun(*c, 4, 44100, 256);
     d.retire(c);
 }
 
@@ -84,6 +171,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->factor, 16);
     EXPECT_EQ(c->upsampler.outputBlockSize, 128u * 16u);
+    expectReadyToRun(*c, 16, 48000, 128); // the retry left neither stage half-built
     d.retire(c);
 }
 
@@ -96,6 +184,7 @@
     d.clear(); // frees whatever is still waiting; leaks would show under the sanitiser build
     OversamplingConfiguration* c = waitFor(d, 2, 48000, 64);
     ASSERT_NE(c, nullptr);
+    expectReadyToRun(*c, 2, 48000, 64);
     d.retire(c);
 }
 
@@ -135,6 +224,7 @@
         EXPECT_EQ(d.refusal(), nullptr);
         OversamplingConfiguration* good = waitFor(d, 4, 48000, 64);
         ASSERT_NE(good, nullptr);
+        expectReadyToRun(*good, 4, 48000, 64);
         EXPECT_EQ(d.refusal(), nullptr);
         d.retire(good);
     }
